The tests for a compositor that falls behind and then catches up run only against the slowly fading one, and only check sprites that were hidden or destroyed in the meantime. Run them with XcompmgrShadows as well, the other compositor that can be suspended. Also cover sprites that are moved, resized, moved and then hidden, or hidden and shown again while the compositor is held. Once it works again, the desktop must show exactly the last state. This matters because a busy machine is where stale lines or loupes would be left on the glass.

X11SpritesBusyCompositor shows a line and a loupe, suspends the compositor, lets a test change the sprites, and then lets the compositor run again. Its resume() makes a round trip first, so that all requests Qt has sent are on the server before the compositor continues. That is a good model of a machine with too much to do. The fixture, however, derives from SpriteTest alone and fixes its member m_compositor to Kind::PicomSlow.

Two things are missing. The first is the compositor: the comment on the fixture says that a compositor which hears of several things in one go looks only at the last state of a window. That describes one way of working, and another compositor may go through the events one after the other. A sprite that copes with the first way does not necessarily cope with the second, and nothing in this suite tells the two apart.

The second is the set of changes. The three tests hide the sprites, destroy them, or do both, and then expect the bare desktop. A sprite that follows the pointer is mostly moved, though, and its size may change too. If many positions pile up while the compositor is held, the final picture has to contain the last one and no trace of the others. That is not checked for a held compositor by these three tests.

The list of compositors is limited by what can be suspended. suspend() and resume() send SIGSTOP and SIGCONT through m_process, and only PicomSlow and XcompmgrShadows have such a process. The remaining kinds are started by the test desktop, and VirtualDesktop offers startCompositor and stopCompositor but no handle on the process. Giving it one would mean changing the support code, which is more than this purpose needs. So the suite takes exactly the two kinds that can be held, and I correct the comment on suspend(), which speaks only of the slow one.

I make the fixture parameterized over Kind with WithParamInterface, and m_compositor takes GetParam(). The alternative is a second fixture class for the other compositor, but that would duplicate the constructor and every test. The base classes are constructed before the members, and GoogleTest has set the parameter before it creates the fixture, so the member initializer can use it. The order of the members stays as it is, because the compositor must start before the sprites are made.

The existing tests become TEST_P and keep their names and their checks. Each of them now runs twice, and nameOf supplies the suffix, so a failure says which compositor it belongs to. Two comments need to change with that. The one in the constructor calls the compositor slow, and the one in HiddenTheyAreGoneWhenItLooks speaks of a slow fade-out, which is no longer true of every run.

For the new cases I want to compare the whole desktop, not just a few areas. A leftover can be anywhere a sprite has been, and a comparison of selected rectangles would have to guess where. isBecoming already compares everything and leaves pictures behind when it fails. What it needs is an expected image with both sprites in it, while desktopWith lays only one thing over the bare desktop. A small helper, desktopWithBoth, starts from desktopWith for the loupe and fills the line's rectangle with spriteColor.

The helper paints the line last, so it would give the wrong answer if the loupe lay above the line, since image sprites have the higher level by default. I keep the final places apart in every test and say in the helper's comment that the two must not overlap. Working out the stacking order there would only repeat the job of the code under test.

The first new case is about moving. The line goes from 350 to 650 in steps of 50, with the loupe 18 pixels to the right of it, and then they go to x 1100 and x 800. The loupe is 160 by 164 pixels, so at the end it covers x 800 to 959 and y 300 to 463. After resume() the column at x 350 must show the desktop, and the one at x 1100 must have the sprite's colour. With the present tests, a line left at 350 by such a sequence would go unnoticed here, because none of the three moves a sprite.

The second case is about size. The loupe grows to 320 by 328 pixels at (400, 200) and then shrinks to 80 by 82 at the same place, while the line becomes 8 and then 4 pixels wide. The pixel (500, 300) lies inside the large picture, which reaches x 719 and y 527, but outside the small one, which ends at x 479 and y 281. It must therefore show the desktop again. I give the large picture another seed, because otherwise its upper-left part would be identical to the small one, and a stale picture there would look right.

The third case moves both sprites and hides them before the compositor looks. The loupe goes to the other screen, so the place that was drawn and the place that was last used are far apart. The expected result is simply bare(). This is stricter than hiding alone, because a compositor that works through the events one by one may learn of the new place before it learns of the hiding, and must still end up with nothing at either place.

The fourth case hides both and shows them again elsewhere, all while the compositor is held. Here it is not enough that the right picture appears once. Hiding a sprite may leave work for later, and if that were not cancelled by the new showing, the sprite would vanish a moment afterwards. So the test goes on looking for 1200 ms, processes Qt's events meanwhile, and expects that the desktop never differs from the expected picture.

As the limit for the final picture I use atOnce in all four cases, as the existing busy tests do. A generous limit would be the easier choice, but the slow compositor is in the suite precisely to expose a fading remnant, and a short limit shows that nothing is being faded out. The limit starts to matter only after resume(), because the changes themselves do not wait for the compositor.

The calls while it is suspended are safe in that respect: by the contract of Sprite, showing and hiding do not wait for the display, and the X server keeps running while only the compositor stands still. If a check fails, the compositor has already been resumed, since every test calls resume() before its first expectation. No program code changes, and the cost is a longer run, because each case starts a compositor of its own. I accept that, since a shared compositor would carry the state of one case over into the next.

@@ -68,7 +68,8 @@
     RunningCompositor(const RunningCompositor&) = delete;
     RunningCompositor& operator=(const RunningCompositor&) = delete;
 
-    /// Of the slow one: it is kept from working, as on a machine that has much to do.
+    /// Of PicomSlow and XcompmgrShadows only: it is kept from working, as on a machine that has
+    /// much to do. The others belong to the test desktop, which does not hand out their process.
     void suspend() { m_process->sendSignal(SIGSTOP); }
     // Lets the stopped compositor carry on from where it was held.
     void resume() { m_process->sendSignal(SIGCONT); }
@@ -423,10 +424,11 @@
     EXPECT_TRUE(isBecoming(bare(), atOnce));
 }
 
-/// A compositor that hears of several things in one go looks only at the last state of a window.
-class X11SpritesBusyCompositor : public SpriteTest {
+/// A compositor that hears of several things in one go. One may look only at the last state of a
+/// window, another may work through everything that has happened to it.
+class X11SpritesBusyCompositor : public SpriteTest, public ::testing::WithParamInterface<Kind> {
 protected:
-    // By now the member initializers have started the slow compositor and made both sprites.
+    // By now the member initializers have started the compositor and made both sprites.
     X11SpritesBusyCompositor() {
         requireCompositing(m_sprites, screen());
         m_line->showAt(screen(), {300, 0, 2, 800});
@@ -446,30 +448,98 @@
         x11::roundTrip(x11::qtServer());
         m_compositor.resume();
     }
+    /// The desktop with the line and an opaque picture on it; the two must not overlap.
+    QImage desktopWithBoth(const QRect& line, const QPoint& topLeft, const QImage& picture) const {
+        QImage expected = desktopWith(topLeft, picture);
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            for (int x = line.left(); x <= line.right(); ++x) {
+                expected.setPixel(x, y, spriteColor);
+            }
+        }
+        return expected;
+    }
 
     // Declared before the sprites, so it starts first and stops only after they are destroyed.
-    RunningCompositor m_compositor{Kind::PicomSlow};
+    RunningCompositor m_compositor{GetParam()};
     std::unique_ptr<SolidSprite> m_line = solid("Sprite Line");
     std::unique_ptr<ImageSprite> m_loupe = image("Sprite Loupe");
 };
 
-TEST_F(X11SpritesBusyCompositor, HiddenTheyAreGoneWhenItLooks) {
+// The two kinds that can be suspended.
+INSTANTIATE_TEST_SUITE_P(Compositors, X11SpritesBusyCompositor,
+                         ::testing::Values(Kind::PicomSlow, Kind::XcompmgrShadows), nameOf);
+
+TEST_P(X11SpritesBusyCompositor, HiddenTheyAreGoneWhenItLooks) {
     m_line->hide();
     m_loupe->hide();
     resume();
-    // Despite the slow fade-out, nothing of the sprites is left shortly after the compositor looks
-    // again.
-    EXPECT_TRUE(isBecoming(bare(), atOnce));
-}
-
-TEST_F(X11SpritesBusyCompositor, DestroyedTheyAreGoneWhenItLooks) {
+    // Even where windows fade out slowly, nothing of the sprites is left shortly after the
+    // compositor looks again.
+    EXPECT_TRUE(isBecoming(bare(), atOnce));
+}
+
+TEST_P(X11SpritesBusyCompositor, DestroyedTheyAreGoneWhenItLooks) {
     m_line.reset();
     m_loupe.reset();
     resume();
     EXPECT_TRUE(isBecoming(bare(), atOnce));
 }
 
-TEST_F(X11SpritesBusyCompositor, HiddenAndDestroyedTheyAreGoneWhenItLooks) {
+TEST_P(X11SpritesBusyCompositor, MovedTheyAreOnlyWhereTheyWerePutLast) {
+    const auto picture = patternPicture({160, 164});
+    // Seven places that the sprites have left again before the compositor looks.
+    for (int x = 350; x < 700; x += 50) {
+        m_line->showAt(screen(), {x, 0, 2, 800});
+        m_loupe->showAt(screen(), {x + 18, 300}, picture);
+    }
+    m_line->showAt(screen(), {1100, 0, 2, 800});
+    m_loupe->showAt(screen(), {800, 300}, picture);
+    resume();
+    EXPECT_TRUE(isBecoming(desktopWithBoth({1100, 0, 2, 800}, {800, 300}, picture.image), atOnce));
+}
+
+TEST_P(X11SpritesBusyCompositor, ResizedTheyHaveOnlyTheirLastSize) {
+    // Both stay in their places. The large picture has another seed, so that no part of it can pass
+    // for the small one.
+    m_line->showAt(screen(), {300, 0, 8, 800});
+    m_loupe->showAt(screen(), {400, 200}, patternPicture({320, 328}, 9));
+    const auto picture = patternPicture({80, 82});
+    m_line->showAt(screen(), {300, 0, 4, 800});
+    m_loupe->showAt(screen(), {400, 200}, picture);
+    resume();
+    EXPECT_TRUE(isBecoming(desktopWithBoth({300, 0, 4, 800}, {400, 200}, picture.image), atOnce));
+}
+
+TEST_P(X11SpritesBusyCompositor, MovedAndHiddenTheyAreGoneWhenItLooks) {
+    m_line->showAt(screen(), {600, 0, 2, 800});
+    m_loupe->showAt(screen(1), {100, 200}, plainPicture({160, 164}, 0xff00ff00));
+    m_line->hide();
+    m_loupe->hide();
+    resume();
+    EXPECT_TRUE(isBecoming(bare(), atOnce));
+}
+
+TEST_P(X11SpritesBusyCompositor, HiddenAndShownAgainTheyStay) {
+    m_line->hide();
+    m_loupe->hide();
+    const auto picture = patternPicture({160, 164});
+    m_line->showAt(screen(), {350, 0, 2, 800});
+    m_loupe->showAt(screen(1), {100, 200}, picture);
+    resume();
+    // On screen 1, local (100, 200) is x 1380 of the grab.
+    const QImage shown = desktopWithBoth({350, 0, 2, 800}, {1380, 200}, picture.image);
+    EXPECT_TRUE(isBecoming(shown, atOnce));
+    // Nothing that the hiding has left for later may take them away again.
+    const bool changed = testing::waitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return glass(everything()) != shown;
+        },
+        1200ms);
+    EXPECT_FALSE(changed);
+}
+
+TEST_P(X11SpritesBusyCompositor, HiddenAndDestroyedTheyAreGoneWhenItLooks) {
     m_line->hide();
     m_loupe->hide();
     m_line.reset();
